When a frame is narrower than its menu titles together, the titles past the right edge are cut off, and a title wholly outside cannot be clicked. Titles that do not fit should continue on further rows. A menu bar docked along the top or bottom should be as tall as those rows need, leaving the rest to the other bars and the client window. Painting, clicks and GetItemRect must agree. The height should follow when the frame is resized, when the menu is replaced or reset, and when a top-level frame's titles change at run time. Menus that fit one row keep today's places.

The menu bar is strictly one row today. GetItemRect starts at x 2, measures each title up to the requested position, and gives each one its text width plus 14. For any title of a created bar it answers a rectangle from 0 to thickness_ vertically, and it never looks at how wide the bar is. OnPaint and OnLButtonDown both take their rectangles from it, so a title that runs past the right edge is computed correctly and is simply outside the window.

Two titles whose texts are 30 and 40 pixels wide show the effect. The first spans 2 to 46 and the second spans 46 to 100. In a bar 80 pixels wide, the last 20 pixels of the second title are cut off. In a bar 40 pixels wide, the second title begins beyond the edge, so no click can reach it and its pop-up cannot be opened with the mouse.

Wrapping is the remedy I prefer, because every title stays visible and clickable without a new control. An overflow button would need its own pop-up, its own hit-testing and a decision about which titles it hides. Abbreviating the titles would only postpone the problem, since a narrow enough frame would still lose some of them.

The placement rule belongs in one function, LayoutMenuTitles, which takes the bar's handle, the menu, a width and a row height, and returns the rectangle of every title. GetItemRect, OnPaint and OnLButtonDown all use it with the bar's client width and thickness_, so what is drawn and what is hit cannot drift apart. It also removes some repeated work: painting currently calls GetItemRect once per title, and each call measures all the earlier titles again.

The width has to be a parameter because of the layout. RecalcLayout must know the number of rows before it moves the bar, and at that moment the bar's client rectangle still has the old width. Asking GetItemRect for the last title there would give the row count of the previous size. MenuBarHeight therefore takes the free width and answers the bottom of the last title.

With the new rule, the 80-pixel bar keeps the first title at 2 to 46 on the first row. The second title would end at 100, which is past 80, so it restarts at x 2 and spans 2 to 56 on the second row. With a row height of 20 that row runs from 20 to 40, and MenuBarHeight answers 40 instead of 20. At a width of exactly 100 the second title ends on the edge, which counts as fitting, so both titles keep their present rectangles.

A title wider than the whole bar needs care. If the rule only compared the right edge with the width, the first title in a very narrow bar would move down and leave an empty row above it. The check therefore also requires x to be past the inset, so a title that opens a row stays in that row however narrow the bar is. At 40 pixels, the first title still spans 2 to 46 on the first row, slightly clipped, and the second one takes the row below.

I keep thickness_ as the height of one row and do not store the total in it. Writing the total back with SetThickness would destroy the row height that the next computation needs, and it would override a height that some other code may have chosen. The consequence is that GetThickness on a menu bar describes one row, while its client rectangle gives the full height. For a menu that fits in one row the two values agree, as they do now. I still have to check whether any code derives the menu bar's height from GetThickness when it could be wrapped.

In RecalcLayout, the place lambda currently takes t straight from bar->GetThickness(). It now asks MenuBarHeight when the bar is a CMenuBar along the top or bottom. On the left or right side the thickness is a width, so a row count makes no sense there and GetThickness stays in charge. A dynamic_cast identifies the bar, which means that a menu bar added by hand gets the same treatment as the frame's own. A missing or empty menu answers one row's thickness, as today.

Repainting needs attention too. With a single row, a change of width never moves a title, so painting only the uncovered strip would be enough. With several rows, a small change of width can move titles that lie well inside the old area. I have not confirmed that MoveWindow invalidates the whole window, so the layout calls Invalidate on a menu bar after moving it. The idle pass already invalidates the bar, so this extra call is cheap.

Replacing the menu can change the row count without any change of size. SetMenu only stores the pointer and invalidates, so it now also asks the owner frame to lay out again when there is one. ResetMenu calls SetMenu with the fresh menu and afterwards calls OnMenuReset, whose purpose is to let the program add its run-time items again. Those items may include titles, so a second layout follows that hook. The first layout cannot know about them.

Titles can also change with no call into the frame at all, because a program can append to the CMenu directly or an update handler can set a title's text. OnIdleUpdateCmdUI already visits the menu of a top-level frame, so after UpdateMenuItems it compares the bar's height with the height that its titles need, and it runs RecalcLayout only when they differ. The needed height is capped at the frame's client height, since a frame too short for all the rows would otherwise look changed on each pass. Hidden bars and bars on the left or right are skipped for the same reason.

Measuring inside a paint is not new: OnPaint already reaches GetDC through GetItemRect while its own paint DC is open. The window header says that such uses nest and that each ReleaseDC undoes the state changes since its GetDC, so the font selected for measuring does not leak into the drawing. The helper selects the same DEFAULT_GUI_FONT as OnPaint, which keeps the measured and drawn widths equal.

A test should give a frame a menu with several titles and compare a wide size with a narrow one. In the wide frame, every title has top 0 and the client window starts where it does now. In the narrow one, a later title must start at x 2 with its top one row lower, and the client window must start below the last row. Widening the frame again must bring back one row. Two more cases are worth pinning down: a bar exactly as wide as its titles, which must not wrap, and a title appended at run time, which must make the bar taller after an idle pass.

@@ -5,8 +5,9 @@
  * ForgetBar, and the frame's destructor clears its bars' owners. RecalcLayout reruns whenever
  * bars, the client window or the size change. It carves the client rectangle side by side (menu
  * bar, status bar, other bars, docking panes, then bars hugging the client) and gives what remains
- * to the client window. Placement is stored as a fixed 24-byte record that is range-checked on
- * reading.
+ * to the client window. A menu bar whose titles do not fit the width wraps them onto further rows,
+ * and the layout makes it as tall as those rows. Placement is stored as a fixed 24-byte record that
+ * is range-checked on reading.
  */
 #include "platform/host/frame.h"
 
@@ -28,6 +29,47 @@
 
 bool HasSide(uint32_t side, uint32_t mask) { return (side & mask) != 0; }
 
+constexpr int32_t kTitleInset = 2;     // where the first title of a row starts
+constexpr int32_t kTitlePadding = 14;  // added to the text width of each title
+
+// The rectangle of every title of the menu in a bar `width` pixels wide, in the bar's client
+// coordinates. Titles run left to right; one that would end past the width starts the next row,
+// `rowHeight` pixels lower.
+std::vector<RECT> LayoutMenuTitles(HWND bar, const CMenu& menu, int32_t width, int32_t rowHeight) {
+  std::vector<RECT> titles;
+  titles.reserve(menu.Items().size());
+  // A borrowed DC measures with the same stock font that painting uses, so hit-testing and drawing
+  // agree; it is released before returning.
+  HDC dc = ::GetDC(bar);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  int32_t x = kTitleInset;
+  int32_t y = 0;
+  for (const CMenu::Item& item : menu.Items()) {
+    RECT measure{0, 0, 0, 0};
+    DrawText(dc, item.text.c_str(), int32_t(item.text.size()), &measure, DT_SINGLELINE | DT_CALCRECT);
+    int32_t length = measure.right - measure.left + kTitlePadding;
+    // With texts 30 and 40 wide, the second title spans 46 to 100 in a bar 100 wide; in a bar 80
+    // wide it spans 2 to 56 one row down. The first title of a row stays there however narrow the
+    // bar is, so no row is left empty.
+    if (x > kTitleInset && x + length > width) {
+      x = kTitleInset;
+      y += rowHeight;
+    }
+    titles.push_back(RECT{x, y, x + length, y + rowHeight});
+    x += length;
+  }
+  ::ReleaseDC(bar, dc);
+  return titles;
+}
+
+// The height a menu bar needs to show all its titles at that width. The bar's thickness is the
+// height of one row, which is also the answer for a missing or empty menu.
+int32_t MenuBarHeight(const CMenuBar& bar, int32_t width) {
+  const CMenu* menu = bar.GetMenu();
+  if (!menu || menu->Items().empty()) return bar.GetThickness();
+  return LayoutMenuTitles(bar.GetSafeHwnd(), *menu, width, bar.GetThickness()).back().bottom;
+}
+
 // A 32-bit little-endian field list, read back only whole.
 void PutInt(std::string& out, int32_t v) {
   // Bytes go out low first whatever the host's byte order. For example, 1 becomes 01 00 00 00 and
@@ -86,29 +128,17 @@
 void CMenuBar::SetMenu(CMenu* menu) {
   menu_ = menu;
   Invalidate();
+  // The new titles can need another number of rows.
+  if (owner_) owner_->RecalcLayout();
 }
 
 RECT CMenuBar::GetItemRect(int32_t position) const {
   // No menu, an uncreated bar or an out-of-range position gives an empty rectangle.
   if (!menu_ || position < 0 || position >= menu_->GetMenuItemCount() || !IsCreated()) return RECT{0, 0, 0, 0};
-  // A borrowed DC measures with the same stock font that painting uses, so hit-testing and drawing
-  // agree; it is released before returning.
-  HDC dc = ::GetDC(GetSafeHwnd());
-  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  int32_t x = 2;
-  RECT r{0, 0, 0, 0};
-  // Titles run left to right from x 2, each its text width plus 14, so every earlier title is
-  // measured. With titles 30 and 40 wide, position 1 spans 46 to 100.
-  for (int32_t k = 0; k <= position; ++k) {
-    const std::string& text = menu_->Items()[size_t(k)].text;
-    RECT measure{0, 0, 0, 0};
-    DrawText(dc, text.c_str(), int32_t(text.size()), &measure, DT_SINGLELINE | DT_CALCRECT);
-    int32_t width = measure.right - measure.left + 14;
-    r = RECT{x, 0, x + width, thickness_};
-    x += width;
-  }
-  ::ReleaseDC(GetSafeHwnd(), dc);
-  return r;
+  // The bar's present width decides which row the title lies in.
+  RECT all;
+  GetClientRect(&all);
+  return LayoutMenuTitles(GetSafeHwnd(), *menu_, all.right, thickness_)[size_t(position)];
 }
 
 void CMenuBar::OnPaint() {
@@ -123,9 +153,11 @@
   if (menu_) {
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    for (int32_t k = 0; k < menu_->GetMenuItemCount(); ++k) {
-      RECT r = GetItemRect(k);
-      const CMenu::Item& item = menu_->Items()[size_t(k)];
+    // All titles are placed in one go, so each text is measured once per paint.
+    const std::vector<RECT> titles = LayoutMenuTitles(GetSafeHwnd(), *menu_, all.right, thickness_);
+    for (size_t k = 0; k < titles.size(); ++k) {
+      RECT r = titles[k];
+      const CMenu::Item& item = menu_->Items()[k];
       // Grayed or disabled items draw in gray.
       SetTextColor(dc, item.flags & (MF_GRAYED | MF_DISABLED) ? RGB(150, 150, 150) : RGB(0, 0, 0));
       DrawText(dc, item.text.c_str(), int32_t(item.text.size()), &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
@@ -149,11 +181,13 @@
 
 void CMenuBar::OnLButtonDown(UINT, POINT point) {
   if (!menu_) return;
-  for (int32_t k = 0; k < menu_->GetMenuItemCount(); ++k) {
-    RECT r = GetItemRect(k);
-    // The first title containing the point opens; clicks beside the titles do nothing.
-    if (PointInRect(r, point)) {
-      OpenPopup(k);
+  RECT all;
+  GetClientRect(&all);
+  const std::vector<RECT> titles = LayoutMenuTitles(GetSafeHwnd(), *menu_, all.right, thickness_);
+  for (size_t k = 0; k < titles.size(); ++k) {
+    // The first title containing the point opens; clicks beside the titles, in any row, do nothing.
+    if (PointInRect(titles[k], point)) {
+      OpenPopup(int32_t(k));
       return;
     }
   }
@@ -217,6 +251,8 @@
   // The old menu is freed only after the bar already points at the new one.
   menu_ = std::move(fresh);
   OnMenuReset();
+  // Titles added again by OnMenuReset can need more rows than the resource's own.
+  if (menuBar_) RecalcLayout();
   if (menuBar_) menuBar_->Invalidate();
   return 1;
 }
@@ -339,7 +375,9 @@
     }
     // A new row cuts its thickness off that side of the free rectangle, clamped so free never
     // inverts. Top and any unknown side cut from the top.
-    int32_t t = bar->GetThickness();
+    // A menu bar along the top or bottom is as thick as the rows its titles need at this width.
+    const auto* menus = dynamic_cast<const CMenuBar*>(bar);
+    int32_t t = menus && !across ? MenuBarHeight(*menus, free.right - free.left) : bar->GetThickness();
     RECT r = free;
     switch (side) {
       case CBRS_ALIGN_LEFT: r.right = std::min(free.right, free.left + t); free.left = r.right; break;
@@ -359,6 +397,8 @@
       else own.right = std::min(r.right, r.left + length);
     }
     bar->MoveWindow(own.left, own.top, own.right - own.left, own.bottom - own.top);
+    // A new width can move titles to other rows, so a menu bar is painted again as a whole.
+    if (menus) bar->Invalidate();
     // next starts at the leader's own end, where its first follower goes.
     open.push_back(OpenRow{bar->GetSafeHwnd(), side, r, across ? own.bottom : own.right});
     rows_.push_back(DockRow{bar->GetSafeHwnd(), bar->GetSafeHwnd(), r});
@@ -429,6 +469,17 @@
   // A top-level frame's menus; the bars update themselves on the same pass.
   if (menu_ && !::GetParent(GetSafeHwnd())) {
     UpdateMenuItems(*menu_, this, true);
+    // Titles renamed, added or deleted since the last layout can need more or fewer rows.
+    if (menuBar_ && menuBar_->IsDocked() &&
+        !HasSide(menuBar_->GetDockSide(), CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) {
+      RECT all;
+      GetClientRect(&all);
+      RECT bar;
+      menuBar_->GetClientRect(&bar);
+      // A frame too short for all the rows cuts the bar off at its bottom; the cap keeps that from
+      // looking like a change on every pass.
+      if (bar.bottom != std::min(all.bottom, MenuBarHeight(*menuBar_, bar.right))) RecalcLayout();
+    }
     if (menuBar_) menuBar_->Invalidate();
   }
 }
